When a rendered picture has the same size as its stored one but fails the golden comparison, the message gives only a count, a percentage and a mean error. Finding the place that changed means putting two PNGs side by side and searching by eye, and a faint overall shift is nearly invisible that way.

For such failures, also save a picture named `<name>.difference.png` in the working directory that shows where the two disagree, and say in the message where it is. If any pixels exceed the channel slack, the message should also give the rectangle that encloses them. Which pictures pass must not change.

When the comparison fails on pixels, the returned text holds the number of differing pixels, their share in percent and the mean channel error, and `keepActual` adds the path of the rendered picture. None of these says where the pictures disagree. The loop does know the position, because it has `x`, `y` and `worst` in hand for every pixel, but it only adds to `differing` and `errorSum` and then forgets the position. Whoever reads the failure has to open both PNGs and search.

Take a 480 x 800 picture in which a 60 x 40 block with its top left corner at 100,200 is off by 30 in red and exact elsewhere. That gives 2400 differing pixels, more than the 1920 that the comment above the limits allows. Today the text starts with "2400 pixels differ (0.625000 %), mean channel error 0.046875". With the rectangle added it starts with "2400 pixels differ (0.625000 %), all within 60x40 at 100,200, mean channel error 0.046875". The actual picture's path follows as before, and the difference picture's path comes after it.

The other case is the one that the same comment describes: a shift of 2 in every channel marks no pixel and still fails with a mean of 2. A rectangle around differing pixels has nothing to enclose there, so the text leaves it out and still reads "0 pixels differ (0.000000 %), mean channel error 2.000000" before the paths. A picture that marked only pixels over the slack would be blank in this case, just when the eye needs the most help. So I want two colours: red for a pixel whose worst channel exceeds `kChannelSlack`, and yellow for one that is off by at least 1 but within the slack. The shifted picture then comes out entirely yellow, which shows at once that the error is global and not local.

Pixels that agree should still give some orientation, otherwise a red patch floats in emptiness. I paint them as a pale grey version of the stored pixel: the average of its three colour channels, divided by 4 and added to 192. Black becomes 192 and white becomes 255, so the layout stays recognisable and neither marker colour can be confused with it. The alpha of the difference picture is always 255. This matters because alpha takes part in `worst`, and a pixel that differs only in alpha must be as visible as any other.

I considered a second pass that runs only after a failure. It would avoid painting for pictures that pass, but it would have to repeat the channel comparison, and the two copies could drift apart. Painting inside the existing loop uses the same `worst` that decides whether the pixel counts, so the picture and the count cannot contradict each other. The price is one extra surface per pixel comparison and a few byte writes per pixel, which is acceptable in test code.

The new surface uses `SDL_PIXELFORMAT_RGBA32`, the format to which `asRgba` converts the compared pictures, so the painting can write plain bytes in red, green, blue, alpha order. Its rows have to be stepped by its own `pitch`, as is already done for `got` and `want`. It is created after the size check has returned, so the dimensions of `got` fit both pictures. For unequal sizes there is no meaningful pixel-by-pixel picture, and that failure keeps its present text and saves only the actual picture.

Saving needs the same treatment as the actual picture: an absolute path, so that the message still leads to the file from another directory. I move that step out of `keepActual` into a small helper which saves a surface under a file name and returns the path as text. `keepActual` then builds its sentence from the helper, with the same file name and wording as now. The rectangle uses `std::min` next to the `std::max` that the loop already calls, so this is a good moment to include `<algorithm>` directly.

The pass condition on `share` and `mean` stays as it is, and the return for a match comes before anything is saved, so a passing comparison leaves no difference picture. One limitation remains: a difference picture from an earlier failure is not deleted by a later run. The message names the file only when it has just been handed to `IMG_SavePNG`, so the message is the thing to trust. The header's comment on `compare` mentions only the actual picture; it stays true, but could later name the second file as well.

A test should pin down the rectangle for a block away from the origin, because a mistake in the inclusive bounds would show there as 59x39 instead of 60x40. A single differing pixel should give 1x1. The uniform shift of 2 should fail without a rectangle and yield a picture that is yellow throughout, and a channel that is off by exactly 24 should come out yellow while 25 comes out red.

@@ -1,6 +1,7 @@
 // Golden-picture comparison for the renderer tests.
 #include "golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,12 +25,49 @@
     return px::SdlSurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-std::string keepActual(SDL_Surface* actual, const std::string& name, const std::string& fault) {
+// The smallest rectangle around the pixels that count as differing; all four bounds are inclusive.
+struct DifferingArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = right < 0 ? x : std::min(left, x);
+        top = bottom < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty when no pixel was added, which happens when only the mean error is too large.
+    std::string text() const {
+        if (right < 0) return {};
+        return ", all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+               " at " + std::to_string(left) + "," + std::to_string(top);
+    }
+};
+
+// Red marks a pixel that counts as differing and yellow one that is off within the slack. Where
+// both pictures agree, a pale grey copy of the stored pixel helps to find one's way.
+void paintDifference(uint8_t* out, const uint8_t* stored, int worst) {
+    if (worst > 0) {
+        out[0] = 255;
+        out[1] = worst > kChannelSlack ? 0 : 255;
+        out[2] = 0;
+    } else {
+        const int grey = (stored[0] + stored[1] + stored[2]) / 3;
+        out[0] = out[1] = out[2] = uint8_t(192 + grey / 4);
+    }
+    out[3] = 255;
+}
+
+std::string savePicture(SDL_Surface* picture, const std::string& fileName) {
     // The path is made absolute so that the message still leads to the picture from another
     // working directory.
-    const auto path = std::filesystem::absolute(name + ".actual.png");
-    IMG_SavePNG(actual, path.c_str());
-    return fault + "; the actual picture is " + path.string();
+    const auto path = std::filesystem::absolute(fileName);
+    IMG_SavePNG(picture, path.c_str());
+    return path.string();
+}
+
+std::string keepActual(SDL_Surface* actual, const std::string& name, const std::string& fault) {
+    return fault + "; the actual picture is " + savePicture(actual, name + ".actual.png");
 }
 
 } // namespace
@@ -55,11 +93,15 @@
                               std::to_string(want->w) + "x" + std::to_string(want->h));
     long differing = 0;
     double errorSum = 0;
+    DifferingArea area;
+    const px::SdlSurfacePtr difference(
+        SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < got->h; ++y) {
         // Rows are stepped by each surface's own pitch, which may be larger than four bytes times
         // the width.
         const auto* a = static_cast<const uint8_t*>(got->pixels) + y * got->pitch;
         const auto* b = static_cast<const uint8_t*>(want->pixels) + y * want->pitch;
+        auto* out = static_cast<uint8_t*>(difference->pixels) + y * difference->pitch;
         for (int x = 0; x < got->w; ++x) {
             int worst = 0;
             for (int c = 0; c < 4; ++c) {
@@ -69,7 +111,11 @@
                 worst = std::max(worst, d);
                 errorSum += d;
             }
-            differing += worst > kChannelSlack;
+            if (worst > kChannelSlack) {
+                ++differing;
+                area.add(x, y);
+            }
+            paintDifference(out + x * 4, b + x * 4, worst);
         }
     }
     const double pixels = double(got->w) * got->h;
@@ -78,8 +124,9 @@
     // of 2 in every channel marks no pixel and still fails with a mean of 2.
     if (share <= kDifferingShare && mean <= kMeanError) return {};
     return keepActual(actual, name,
-                      std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) +
-                          " %), mean channel error " + std::to_string(mean));
+                      std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) + " %)" +
+                          area.text() + ", mean channel error " + std::to_string(mean)) +
+           "; the difference picture is " + savePicture(difference.get(), name + ".difference.png");
 }
 
 } // namespace golden
